Several tests of accepted `GetData2` reads would pass even if the library misbehaved. They check that the result is 1 but not that the console stays quiet, so a failure report printed beside a successful read goes unnoticed. The window check is weaker still: for a window that fits, it looks at one sample of the buffer. Accepted reads in these tests should be held to the result, a silent console, the exact samples and an untouched rest of the buffer. A fitting read straight after a refused one should be covered in the same way.

The tests are uneven about the two outcomes of a read. A refused window goes through `ExpectRefused`, whose name and use in the window check show one shared expectation for that case. An accepted window has no such counterpart. Each test calls `GetData2` directly, compares the result with 1 and then checks whatever it happens to care about. None of the direct calls I am concerned with captures the console.

That matters because the library talks to its host in two ways: through the return value and through the report it prints. `PacketFailureOutput` describes that report as an error line followed by a pause prompt, which is a real nuisance for a host if it turns up beside good data. Suppose `GetData2(kStartDays, 4.0, ...)` returns 1, fills the buffer correctly and also prints the "GetData" report. Under the present lines, the test of unwritten samples and the test of no channels both pass. With the console captured and compared with an empty string, both fail.

The window check has a second hole. For a case marked as fitting, it compares only `buffer[4]` with 0x090A. A buffer holding 0, 0, 0, 0, 0x090A passes today, and so does one where the three elements after the fifth have been overwritten. When the whole buffer is compared, the expected content is 0x0102, 0x0304, -2, 0x0708, 0x090A and then three times `kUntouched`, so either defect is caught. The boundary the test is about stays the same; it just stops accepting a half-right read as proof that the window was taken.

I want one fixture helper, `ExpectRead`, to stand beside `ExpectRefused`. It takes the window and the samples expected at the beginning of the buffer, and it pads that list with `kUntouched` up to the buffer's size. Checking the console separately in each test would also work, but that is how the gaps arose: each test decides anew what a successful read means. The padding also spares each caller from spelling out three untouched elements. A size assertion comes before the padding, because `resize` would otherwise silently shorten a list longer than the buffer and weaken the comparison.

The expected samples vary between tests, so they have to be a parameter. The ordinary case is the five samples in channel order, and I keep those in a fixture member, `everySample`. When `ReadSamples` succeeds without writing, the expected list is five zeros. With no channels it is empty, which makes the padded expectation eight untouched values, exactly what `ExpectBufferUntouched` checks there now. That separate call therefore becomes redundant in the no-channels test.

Two direct calls currently use `ASSERT_EQ` on the result, so a wrong result ends the test at once. Inside the helper the result is compared with `EXPECT_EQ`, so the test carries on and may report further mismatches. It still fails, and the later checks only read the call log or the fixture's own array, so continuing is safe. In the test of unwritten samples, the buffer is still refilled between the two reads, because the helper does not reset it. The comment there only calls reuse of the heap block likely, and that remains a fair description with console capture around the reads.

I also want one sequence that the single-read tests do not pin down: a refused window followed by one that fits. The fixture's segment ends 60 seconds after `kStartDays`, so a duration of 61.0 is refused with the report, and 60.0 from the same start is read. The second read has to be silent and complete, which would expose a report that is repeated or held back, or a refusal that affects the next call.

These expectations should hold for the library as it stands. `tapline.h` says that failures are reported on the console and that `GetData2` returns 1 when done, so a report beside a result of 1 would contradict it. I infer the silence of the no-channels read from that contract, so that is the test to look at first if anything unexpected appears.

@@ -41,11 +41,23 @@
     ExpectBufferUntouched();
   }
 
+  // Reads the window and expects the result 1, nothing on the console, and `expected` at the
+  // beginning of the buffer with the rest of it untouched.
+  void ExpectRead(double startDate, double duration, std::vector<short> expected) {
+    ASSERT_LE(expected.size(), buffer.size());
+    expected.resize(buffer.size(), kUntouched);
+    const std::string output = ConsoleOutputOf([&] { EXPECT_EQ(GetData2(startDate, duration, buffer.data()), 1); });
+    EXPECT_EQ(output, "");
+    EXPECT_THAT(buffer, ElementsAreArray(expected));
+  }
+
   void ExpectBufferUntouched() {
     for (short sample : buffer) ASSERT_EQ(sample, kUntouched);
   }
 
   std::array<short, 8> buffer{};
+  // The samples of SetUp's recording as a read lays them out, channel after channel.
+  const std::vector<short> everySample = {0x0102, 0x0304, -2, 0x0708, 0x090A};
 };
 
 TEST_F(SampleReadTest, GetDataCopiesEveryChannelWithoutGaps) {
@@ -80,13 +92,12 @@
 TEST_F(SampleReadTest, GetData2PassesItsDateWithZeroSeconds) {
   OpenRecording();
 
-  ASSERT_EQ(GetData2(kStartDays + 1 * kDaysPerSecond, 4.0, buffer.data()), 1);
+  ExpectRead(kStartDays + 1 * kDaysPerSecond, 4.0, everySample);
 
   const std::string start = "40000.000011574077, 0";
   EXPECT_THAT(component.Calls(), ::testing::Contains("Segment#2.FindSegment(" + start + ")"));
   EXPECT_THAT(component.Calls(), ::testing::Contains("Packet#1.GetSampleChannelCount(" + start + ")"));
   EXPECT_THAT(component.Calls(), ::testing::Contains("Packet#1.ReadSamples(" + start + ", 4, 90)"));
-  EXPECT_THAT(buffer, ElementsAre(0x0102, 0x0304, -2, 0x0708, 0x090A, kUntouched, kUntouched, kUntouched));
 }
 
 // The segment ends `available` seconds after the window's start (by day numbers); the window
@@ -106,8 +117,7 @@
   OpenRecording();
 
   if (window.fits) {
-    EXPECT_EQ(GetData2(kStartDays, window.duration, buffer.data()), 1);
-    EXPECT_EQ(buffer[4], 0x090A);
+    ExpectRead(kStartDays, window.duration, everySample);
   } else {
     ExpectRefused(kStartDays, window.duration);
     EXPECT_EQ(component.ObjectsCreated(fake::ObjectKind::Packet), 0);
@@ -171,25 +181,30 @@
 
 TEST_F(SampleReadTest, SamplesTheComponentLeavesUnwrittenAreZeros) {
   OpenRecording();
-  ASSERT_EQ(GetData2(kStartDays, 4.0, buffer.data()), 1);
+  ExpectRead(kStartDays, 4.0, everySample);
   // The next block has the same size, so the heap is likely to hand out the first one's memory
   // again, samples and all.
   component.Refuse(Operation::ReadSamples, S_OK);
   buffer.fill(kUntouched);
 
-  EXPECT_EQ(GetData2(kStartDays, 4.0, buffer.data()), 1);
-
-  EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched));
+  ExpectRead(kStartDays, 4.0, {0, 0, 0, 0, 0});
 }
 
 TEST_F(SampleReadTest, NoChannelsGiveTheHeaderOnlyBlockAndSuccess) {
   component.recording.sampleChannelCount = 0;
   OpenRecording();
 
-  EXPECT_EQ(GetData2(kStartDays, 4.0, buffer.data()), 1);
+  ExpectRead(kStartDays, 4.0, {});
 
   EXPECT_THAT(component.Calls(), ::testing::Contains("Packet#1.ReadSamples(40000, 0, 4, 68)"));
-  ExpectBufferUntouched();
+}
+
+TEST_F(SampleReadTest, AReadAfterARefusedOneIsSilentAndComplete) {
+  OpenRecording();
+
+  // The segment ends 60 s after kStartDays.
+  ExpectRefused(kStartDays, 61.0);
+  ExpectRead(kStartDays, 60.0, everySample);
 }
 
 TEST_F(SampleReadTest, AChannelTheComponentRefusesIsAFailedRead) {
